Opening a DXF file whose HEADER, TABLES or BLOCKS section, or a second ENTITIES section, comes after its first ENTITIES section always reads the file twice. That happens even when the stream has handed no record over, for instance when the first ENTITIES section is empty or holds just records that were kept. The document being read then still has everything, so the second read wastes time on a large drawing. In that case, please finish with the one read. Where records were already handed over, the file must still be read again. Drawings and reports must not change.

The import converts records of the ENTITIES section while the file is being read. This works as long as nothing later in the file changes what those records were converted with. The `section` callback guards that assumption: when a section named HEADER, TABLES, BLOCKS or ENTITIES starts after the stream began, it throws `ReadAgain`. `import_dxf` catches it, drops the document and the drawing, and calls `dxf::read_file` again for a whole conversion.

That reaction is right when converted records are gone, because `take` receives batches that the reader then forgets. But `section` looks at nothing except the name. It does not ask whether any record was handed over. If none was, the `dxf::Document` being filled still holds every record read so far, and throwing it away to parse the same bytes again gains nothing.

Take a file whose ENTITIES section holds a single INSERT and whose BLOCKS section follows. `streamable` probably answers false for the INSERT, since a block reference needs the blocks, so the reader keeps it and calls `kept`. Then `section("BLOCKS")` throws, and the file is read a second time. Under the new lines `handed_over_` is still false at that point. The callback therefore resets `reader`, empties `out` and returns. The read carries on through BLOCKS, and `import_document` converts that same document, with the INSERT and its block both in it.

Now take a file whose ENTITIES section holds a LINE and whose TABLES section follows. `streamable` should answer true for the LINE, so `handed_over_` becomes true, and `section("TABLES")` throws `ReadAgain` as it does today. The LINE was converted with tables that were not complete, and it is no longer in the document, so a second read is the only way to recover it. I leave that case as it is.

I set the flag in `streamable` and not in `take`. The reader asks `streamable` before it builds a record, while `take` gets records in batches, so a yes can be given some time before the batch arrives. From the moment of the yes, the record may no longer be in `dxf.entities`. Setting the flag there is the cautious choice, and it does not depend on when the reader flushes a batch.

The approach rests on the contract of the streamed `read_file`: the document ends as a plain read's, but without the records the stream took. If the stream took none, the two documents hold the same records. Their audits count the same repairs, although the contract allows the notes to come in another order. I still want to check that nothing in the import report depends on the order of those notes.

After the stream is given up, the rest of the file must be kept as well. `streamable` now answers false whenever `reader` is empty, so later records stay in the document. `kept` checks `reader` before calling `kept_here`, because there is no longer a conversion whose place needs marking. `begin` refuses to run a second time through `begun_`. Without that check, an empty first ENTITIES section followed by another one could restart the stream, because `dxf.entities` would still be empty.

Restarting the stream at a second ENTITIES section is tempting, since the late tables would be known by then. It would need a guarantee that the reader calls `begin` again for that section, and I do not want to rely on that here. It would also leave the question of a third section open. Giving up once and converting whole is simpler, and its result is by construction that of a whole read.

The document's index needs care. Lookups by name build an index on first use, and the header of the document model says it must be dropped after records were added. The steps in `begin_streamed` may already have looked something up before the late section came. At present `invalidate_index` runs just before `finish_streamed`, and the path without a reader skips it. That was harmless while no reader had ever existed on that path. Now the path also serves a stream that was given up, so I call `invalidate_index` before either conversion.

Ownership changes a little to make giving up clean. Today `import_dxf` creates the `Document` and the stream holds references to it and to the report. If the stream let go of its reader in the middle of the file, the half-started drawing, including the room reserved from the file size, would stay allocated until the read ended. I let `StreamImport` own the `Imported` as `out`, so that `section` can release it at once. `out` is declared before `reader`, so the reader, which refers to it, is destroyed first, and `section` follows the same order.

The three copies of the fallback in `import_dxf` then deserve one shape. I move the single read into `import_one_read`, which returns an optional drawing, and an empty result means that the file has to be read again. There are two reasons for that: `ReadAgain`, and `finish_streamed` saying that its result could differ from a whole read's. When the function returns, its document and stream are destroyed, so the second read starts with that memory free and needs no explicit resets. The present code gets the same effect by assigning fresh objects by hand in two places.

Error handling keeps its order. An error of the file itself still leaves `read_file` directly. A fault parked by `take` is still rethrown after the read and goes through `failed_import`, as does a failure in `finish_streamed`. A fault can exist only if a batch with records was taken, so it never meets a stream that was given up. The conversion of the kept document goes through `import_document`, the same function that the second read uses today, so its errors come out in the same form.

Sections outside the four names, such as OBJECTS, still pass without effect. I put the test of the names into a small function, `changes_conversion`, so that the condition and the reason for it stand together and `section` reads as a plain decision between going on, giving up and reading again.

Tests should compare `import_dxf` with `import_document` over a plain `read_file` on small files: an empty ENTITIES section followed by TABLES and a second ENTITIES section, an INSERT followed by BLOCKS, and a LINE followed by TABLES. Entities, their order and ids, layers and the report summary should match in each case. A file with an INSERT, then BLOCKS, then a second ENTITIES section with plain lines is worth having too. It shows that records after the late section are kept and come out in file order.

@@ -12,12 +12,18 @@
 // converted after the read, as a whole read does; the stream goes on, and
 // what it converts after the first kept record is held and played back in
 // file order around the kept ones, so the drawing's order and ids and the
-// report come out as a whole read's. A file whose tables or blocks come
-// after its entities is read again whole.
+// report come out as a whole read's.
+//
+// A section after the entities that changes what they are converted with (a
+// late HEADER, TABLES or BLOCKS, or more ENTITIES) ends the stream. While no
+// record was handed over, the document being read still holds them all: the
+// read goes on, keeps the rest too, and the document is converted whole.
+// Once records were handed over, they are gone and the file is read again.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "fileio/dxf/reader.h"
 #include "fileio/dxf_reader_impl.h"
@@ -66,18 +72,26 @@
     return false;
 }
 
-// A section that changes what the streamed records were converted with.
+// Whether a section of this name, coming after the stream began, changes
+// what the records are converted with or brings more of them.
+bool changes_conversion(std::string_view name) {
+    return name == "HEADER" || name == "TABLES" || name == "BLOCKS" || name == "ENTITIES";
+}
+
+// Such a section came after records were handed over and forgotten.
 struct ReadAgain {};
 
 class StreamImport final : public dxf::EntityStream {
 public:
-    StreamImport(Document& doc, ImportReport& rep, const ImportOptions& options, const std::string& path)
-        : doc_(doc), rep_(rep), options_(options), path_(path) {}
+    StreamImport(const ImportOptions& options, const std::string& path) : options_(options), path_(path) {}
 
     bool begin(const dxf::Document& dxf) override {
-        // Records before the first section come first in the drawing.
-        if (!dxf.entities.empty()) return false;
-        reader.emplace(dxf, doc_, rep_, options_, path_);
+        // Records before the first section come first in the drawing; a
+        // stream that was given up does not start again.
+        if (begun_ || !dxf.entities.empty()) return false;
+        begun_ = true;
+        out.doc = std::make_unique<Document>();
+        reader.emplace(dxf, *out.doc, out.report, options_, path_);
         reader->begin_streamed();
         // Room for the drawing's entities up front, as a whole read makes
         // for the records it counted: a drawing's records take 150 to 250
@@ -85,12 +99,15 @@
         // than their number.
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(std::filesystem::path(std::u8string(path_.begin(), path_.end())), ec);
-        if (!ec) doc_.entities.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes / 128, 20'000'000)));
+        if (!ec) out.doc->entities.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes / 128, 20'000'000)));
         return true;
     }
 
     bool streamable(std::string_view type, dxf::Tags tags) override {
-        return streamed_type(type) && !may_be_leader_part(tags);
+        // Without a reader the stream was given up: every record is kept.
+        if (!reader || !streamed_type(type) || may_be_leader_part(tags)) return false;
+        handed_over_ = true;
+        return true;
     }
 
     void take(const dxf::Document&, std::span<const dxf::Entity> batch) override {
@@ -106,55 +123,62 @@
     }
 
     void kept(const dxf::Document&, const dxf::Entity& e) override {
-        if (!e.paperspace) reader->kept_here();
+        if (reader && !e.paperspace) reader->kept_here();
     }
 
     void section(std::string_view name) override {
-        if (name == "HEADER" || name == "TABLES" || name == "BLOCKS" || name == "ENTITIES") throw ReadAgain{};
+        if (!changes_conversion(name)) return;
+        if (handed_over_) throw ReadAgain{};
+        // Every record so far is still in the document: give the stream up
+        // and leave the conversion to the end of the read.
+        reader.reset();
+        out = {};
     }
 
+    // The drawing of the stream; before the reader, which refers to it.
+    Imported out;
+    // Empty when the stream did not start or was given up.
     std::optional<Reader> reader;
     std::exception_ptr fault;
 
 private:
-    Document& doc_;
-    ImportReport& rep_;
+    bool begun_ = false;
+    bool handed_over_ = false;  // a record may be missing from the document
     const ImportOptions& options_;
     const std::string& path_;
 };
+
+// The drawing out of one read of the file: the stream's, or the document
+// converted whole when there was no stream to its end. Nothing when the file
+// has to be read again; all that this read held is freed by then.
+std::optional<Imported> import_one_read(const std::string& path, const ImportOptions& options) {
+    dxf::Document dxf;
+    StreamImport stream(options, path);
+    try {
+        dxf::read_file(path, dxf, stream);
+    } catch (const ReadAgain&) {
+        return std::nullopt;
+    }
+    // The stream may have looked names up before the document was complete.
+    dxf.invalidate_index();
+    if (!stream.reader) return import_document(dxf, path, options);
+    bool same = true;
+    try {
+        if (stream.fault) std::rethrow_exception(stream.fault);
+        same = stream.reader->finish_streamed();
+    } catch (...) {
+        failed_import();
+    }
+    if (!same) return std::nullopt;
+    stream.reader.reset();
+    return std::move(stream.out);
+}
 
 }  // namespace
 }  // namespace detail
 
 Imported import_dxf(const std::string& path, const ImportOptions& options) {
-    dxf::Document dxf;
-    Imported out;
-    out.doc = std::make_unique<Document>();
-    detail::StreamImport stream(*out.doc, out.report, options, path);
-    try {
-        dxf::read_file(path, dxf, stream);
-    } catch (const detail::ReadAgain&) {
-        stream.reader.reset();
-        out = {};
-        dxf = dxf::Document();
-        return import_document(dxf::read_file(path), path, options);
-    }
-    if (!stream.reader) {
-        stream.reader.reset();
-        return import_document(dxf, path, options);
-    }
-    bool same = true;
-    try {
-        if (stream.fault) std::rethrow_exception(stream.fault);
-        dxf.invalidate_index();
-        same = stream.reader->finish_streamed();
-    } catch (...) {
-        detail::failed_import();
-    }
-    stream.reader.reset();
-    if (same) return out;
-    out = {};
-    dxf = dxf::Document();
+    if (std::optional<Imported> out = detail::import_one_read(path, options)) return std::move(*out);
     return import_document(dxf::read_file(path), path, options);
 }
 
